A grouped query can ask, through contaLancamentos, for the number of postings it sums as its first column. When such a query is merged with others into the single host query, the answer that SeparaConjunta hands back has only the keys and the amount. The count is missing, and every column stands one place too early compared with the query's own result. Please make a merged query that counts its postings return that count first, under the name COUNT, followed by its keys and amount. Queries without the option should get what they get today.

SeparaConjunta promises each pass the answer its own query would give. At present it builds that answer one way for every query: the first chaves columns of the joint answer, then the amount Vk renamed to the query's alias. ConsultaAgrupada, however, has the flag contaLancamentos, which puts a COUNT(*) ahead of the selection in the query's text. The code that splits the answer never looks at the flag, so a counting query loses its first column.

The loss is more than a missing number. A reader that takes the count from position 0 gets the first key instead, and one that takes the amount from the last expected position runs past the end of the row. The caller in impressao.cpp splits the host's answer against the same list it merged, so it probably treats these results just like those of separate queries.

The number needed is already fetched. For each query k the joint query appends Nk, a COUNT over a CASE that yields 1 only for rows meeting that query's condition. Within one group, that is the same number as COUNT(*) with that condition as the WHERE. Today Nk serves only to drop groups where the filter matches no row. So the SQL sent to the host needs no new column, and the 2 × n arithmetic behind chaves stays valid. I only want a comment in ConsultaConjunta saying that Nk has this second use, so that nobody later reduces it to a mere yes-or-no marker.

The alternative is to have FormaConjunta refuse counting queries, so that each goes to the host alone. That would be correct but would cost an extra scan per query for a figure the joint answer already holds. Another option is to prepend the count separately, once for the column descriptions and once for the values. I prefer to work out the order once, as a list of positions in the joint answer, and build both columns and rows from it. Then the headings and the values cannot fall out of step.

Take two keys, P.CODRE and R.NOMRE, and three queries, so the joint row has eight values: 10, "A", 100.00, 3, 50.00, 2, NULL, 0. Suppose query 1 counts its postings and has the alias PREVISAO. Its amount is at position 4 and its count at position 5. The present code gives it the row 10, "A", 50.00. The new order for it is 5, 0, 1, 4, so the row becomes 2, 10, "A", 50.00, under a first column named COUNT and a last one named PREVISAO.

For query 0, without the flag, the order is 0, 1, 2, which yields 10, "A", 100.00, exactly as now. Query 2 has a count of 0, so the group is still skipped for it, whether or not it counts postings. The flag is read per query, which means a list may mix counting and plain queries without either kind affecting the other.

The column name needs a decision, because Nk is internal to the joint query and should not leak out. The query's own COUNT(*) carries no alias, so the server names the column itself; I use COUNT, which is probably what this host returns, though that still has to be checked against it. The other properties of the column, such as its type and length, come from the description of Nk, which is also a count.

A test should split a hand-built joint answer for a list that mixes both kinds of query. It should pin the column names and their order, the count in the first position, the unchanged layout of the plain query, and the absence of a group whose count is 0. A case where the amount is NULL but the count is not 0 is also worth having, since that row must survive with its count and an empty amount.

@@ -3,7 +3,8 @@
  * back apart. FormaConjunta checks the shape. ConsultaConjunta rewrites each amount so that each
  * SUM adds only the rows of its own filter, and for each query k it appends an amount column Vk
  * and a count Nk of the rows that match. SeparaConjunta relies on that column order to rebuild
- * each query's own result, so all three must be given the same list in the same order.
+ * each query's own result, so all three must be given the same list in the same order. For a
+ * query that counts its postings (contaLancamentos), Nk is also the count its result starts with.
  */
 #include "engine/consulta_conjunta.h"
 
@@ -34,6 +35,22 @@
     return out;
 }
 
+// The name of the count column of a query that counts its postings: its COUNT(*) has no alias.
+const QString kNomeContagem = QStringLiteral("COUNT");
+
+// The positions, in the joint answer, of the columns of query k's own answer, in the order its
+// own text gives them: the count when the query counts its postings, the keys, the amount.
+QList<int> ordemDaConsulta(const ConsultaAgrupada &consulta, int chaves, int k) {
+    const int posValor = chaves + 2 * k;
+    QList<int> ordem;
+    if (consulta.contaLancamentos)
+        ordem.append(posValor + 1);
+    for (int c = 0; c < chaves; ++c)
+        ordem.append(c);
+    ordem.append(posValor);
+    return ordem;
+}
+
 } // namespace
 
 bool FormaConjunta(const QList<ConsultaAgrupada> &consultas) {
@@ -57,6 +74,8 @@
     QString colunas;
     QStringList uniao;
     for (qsizetype k = 0; k < consultas.size(); ++k) {
+        // Nk counts the rows of this filter in the group, as COUNT(*) does in the query with
+        // that filter as its WHERE: SeparaConjunta returns it when the query asks for it.
         const QString condicao = consultas[k].filtro.mid(kWhere.size());
         colunas += QStringLiteral(", CAST(") + somasCondicionais(consultas[k].valor, condicao) +
                    QStringLiteral(" AS NUMERIC(14,2)) AS V") + QString::number(k) +
@@ -79,17 +98,25 @@
     const int chaves =
         static_cast<int>(conjunto.columns.size()) - 2 * static_cast<int>(consultas.size());
     for (int k = 0; k < consultas.size(); ++k) {
+        const int posValor = chaves + 2 * k;
+        const int posContagem = posValor + 1;
+        const QList<int> ordem = ordemDaConsulta(consultas[k], chaves, k);
         db::QueryResult r;
-        r.columns = conjunto.columns.mid(0, chaves);
-        db::Column valor = conjunto.columns[chaves + 2 * k];
-        // The amount column takes the query's own alias in place of Vk.
-        valor.name = consultas[k].alias;
-        r.columns.append(valor);
+        for (const int c : ordem) {
+            db::Column coluna = conjunto.columns[c];
+            // The amount takes the query's own alias in place of Vk, the count its name for Nk.
+            if (c == posValor)
+                coluna.name = consultas[k].alias;
+            else if (c == posContagem)
+                coluna.name = kNomeContagem;
+            r.columns.append(coluna);
+        }
         for (const auto &linha : conjunto.rows) {
-            if (linha[chaves + 2 * k + 1].toLongLong() == 0)
+            if (linha[posContagem].toLongLong() == 0)
                 continue; // no row of this filter in the group: its own query has no such group
-            QList<QVariant> l = linha.mid(0, chaves);
-            l.append(linha[chaves + 2 * k]);
+            QList<QVariant> l;
+            for (const int c : ordem)
+                l.append(linha[c]);
             r.rows.append(l);
         }
         respostas.append(r);
